The date test claims to restore the process's time zone, but it always leaves TZ unset. When the tests are started with TZ set, later tests in the same process run in a different zone. The zone the process started with should be in force again afterwards, including when TZ was empty or missing.

The date test changes TZ for its cases and then finishes with an unconditional unsetenv("TZ"), followed by tzset. The comment above that call says that the process's zone is restored. This is true only if TZ was missing when the test began. If the environment supplied a value, the test discards it, and anything that uses local time later in the same process gets the system's default zone instead.

The value has to be read before the first case overwrites it, so I take it at the very top of the test. I copy it into a std::string, because the pointer from std::getenv may become invalid once setenv changes the variable. Wrapping the string in std::optional keeps "not set" apart from "set to an empty text". A plain string would merge the two, and an empty TZ is not the same setting as a missing one. At the end, the saved text goes back through setenv if there was one, and otherwise unsetenv stays the right call. The tzset that follows serves both branches, and the reset of fakeTime needs no change.

Suppose the tests start with TZ set to "EST5". Under the present lines TZ is gone after the test, so local time follows the system default. Under the new lines TZ is "EST5" again and tzset applies it. With TZ set to "", the present lines remove the variable, while the new ones set it to the empty text again. With no TZ at all, both end with unsetenv.

A fixture that restores the zone in its destructor would also cover an exception thrown halfway through. However, only this one test needs the saved value, and its EXPECT_EQ does not leave the test on failure, so two local steps are enough. The date expectations remain what this test pins down. The restoration itself is best checked by starting the tests with TZ set, empty and missing.

@@ -282,6 +282,12 @@
 }
 
 TEST(LogDate, Is_the_local_day_month_and_year) {
+    // The zone that the process was started with; empty optional when TZ is not set. The text is
+    // copied, since the pointer from getenv may not outlive the first setenv below.
+    std::optional<std::string> zoneBefore;
+    if (const char* value = std::getenv("TZ"))
+        zoneBefore = value;
+
     fakeTime = 1267790400; // 5 March 2010, 12:00 UTC
     struct Case {
         const char* zone;
@@ -299,8 +305,12 @@
         tzset();
         EXPECT_EQ(Log::GetDate(), c.date) << c.zone;
     }
-    // The process's zone and the real clock are restored so later tests see neither change.
-    unsetenv("TZ");
+    // The process's zone and the real clock are restored so later tests see neither change. An
+    // empty TZ is not the same as a missing one, so TZ is removed only if it was missing before.
+    if (zoneBefore)
+        setenv("TZ", zoneBefore->c_str(), 1);
+    else
+        unsetenv("TZ");
     tzset();
     fakeTime.reset();
 }
